`zemlo results import` can only be tried by really importing. A file with wrong test codes or values leaves its good rows saved and their tests completed before the operator sees what was wrong with the rest. Please add a `--check` option that runs the same import on the given file and reports the same warnings and bad rows with the same exit status, but keeps none of it in the laboratory database. The counts should clearly say that nothing was stored. The help should explain the option, and an import without `--check` must behave exactly as today.

The command passes the opened file straight to `results::ImportResults` and prints the report it gets back. By the time the operator reads a warning or a bad row, the good rows are already in the database, because the help says that a bad row is left out and the others are saved. For a first export from a new analyser that is the wrong order, since the operator wants to know whether the codes and columns fit before any visit changes.

The accepted options are `home`, which takes a value, and the flag `help`. `--check` is therefore an unknown option at present and ends with status 2. Making it a second flag is enough for the parser. Because a flag takes no value, `import --check a.csv` still leaves exactly two positional words, and the existing test for the action and the file holds without change.

The obvious alternative is a separate validation pass that reads the CSV and looks up visits and tests without saving. I reject it because it would repeat rules that belong to `ImportResults`, and the two would drift apart. It would also miss whatever only shows up during the save, such as a visit whose differential does not come to 100, or a warning about a calculated line. A check is only worth trusting if it takes the same path as the import.

The database layer already offers what I need. Nested units of work join the outer `Transaction`, and a `Transaction` that is never committed is rolled back by its destructor. If I open one around `ImportResults`, its commits of a few hundred visits become inner commits, and the whole run is undone when the outer unit ends. Later rows still see what earlier rows wrote, just as in a real import. Work queued with `AfterCommit` is dropped with the unit, so an audit file should not mention results that were never kept.

I put this in a small function, `CheckResults`, rather than holding the transaction open in `execute`. Its return ends the transaction, so the rollback happens before any count is printed. The write lock is also not held while a long list of problems goes to a slow terminal. If `ImportResults` throws a `DbError`, unwinding rolls back as well, and the existing handler reports the error with status 1.

Take a file of five rows for two visits, where one row has an unknown test code and the other four are good. Today `import a.csv` prints the bad row and then `4 results saved for 2 visits; 1 rows failed`, returns 1 and leaves four results stored. With `--check`, the bad row is reported in the same way, the last line reads `4 results would be saved for 2 visits; 1 rows failed; nothing stored`, the status is again 1, and the four results are gone. Without the option, the text and the result stay as they are now.

For a clean file of four rows and two visits, `--check` prints `4 results would be saved for 2 visits; nothing stored` and returns 0. I keep the exit status tied to `report.ok()` in both modes, so a script can run the check first and import only when it succeeds. The counts need their own wording, because `results saved` would be untrue after a rollback.

The cost is the lock. On SQLite a `Transaction` takes the write lock at once, so other workstations that want to save wait for the whole check instead of for one batch. On PostgreSQL the locks that the saves take are likewise held until the end. I accept this for a run that is started on purpose, but the help has to say it, so that nobody checks a very large file at the busiest hour without knowing.

Two smaller differences remain. If the engine gives up the transaction, for example on a full disk, the rest of the check fails with it, while a real import could probably go on with its next batch. That still gives a non-zero status, so it errs on the safe side. PostgreSQL may also skip some automatically numbered keys after a rollback, which probably matters to nobody, as no row is kept.

A test should run `--check` on a file with one good and one bad row, compare the error stream and the status with those of a real import on an identical database, and assert that the result rows and the completed marks are unchanged. It should then import the same file without the option and expect the usual counts, which proves that the check left nothing in the way. A clean file with `--check` should return 0 and end its line with `nothing stored`.

@@ -6,6 +6,10 @@
  * reason, and the counts go to standard output. The status is 2 for bad arguments, 1 when the file
  * or database cannot be opened, on a database error or when the report is not ok(), and 0
  * otherwise.
+ *
+ * With --check the same import runs inside a transaction that is never committed: the report,
+ * the lists and the status are those of an import, the database keeps nothing of it, and the
+ * counts say so.
  */
 #include "Command.h"
 #include "LabDatabase.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// Runs the import of `file` and takes all of it back, so that the report tells
+// what an import would do now. The units of work ImportResults opens join this
+// outer one, which is never committed: its destructor undoes them, also when
+// ImportResults throws. The undoing is done when this returns, before anything
+// of the report is printed.
+results::ImportReport CheckResults(Database& db, const Session& session, QIODevice& file)
+{
+    const Transaction neverCommitted(db);
+    return results::ImportResults(db, session, file);
+}
+
 // Results of visits from an analyser's or middleware's export.
 class ResultsCommand final : public Command
 {
@@ -27,15 +42,16 @@
     QString name() const override { return QStringLiteral("results"); }
     QString summary() const override
     {
-        return QStringLiteral("save results from a CSV file: import [--home DIR] FILE.csv");
+        return QStringLiteral(
+            "save results from a CSV file: import [--check] [--home DIR] FILE.csv");
     }
     int execute(const QStringList& args, QTextStream& out, QTextStream& err) override
     {
-        Options opts({QStringLiteral("home")}, {QStringLiteral("help")});
+        Options opts({QStringLiteral("home")}, {QStringLiteral("check"), QStringLiteral("help")});
         QString error;
         const bool parsed = opts.parse(args, &error);
         if (parsed && opts.has(QStringLiteral("help"))) {
-            out << "zemlo results import [--home DIR] FILE.csv\n"
+            out << "zemlo results import [--check] [--home DIR] FILE.csv\n"
                    "  Saves results as result entry does. The first row names the columns:\n"
                    "  booking_id (or date as yyyy-mm-dd and reg_no), test_code, parameter (the\n"
                    "  parameter's name, formula code or short name) and value. Each visit is\n"
@@ -45,7 +61,12 @@
                    "  given for one is kept) and abnormal values marked; its tests that\n"
                    "  received a value are completed. Warnings and bad rows are reported as\n"
                    "  FILE:LINE: reason; a bad row is left out, the others are saved; the exit\n"
-                   "  status is 1 when any row failed.\n";
+                   "  status is 1 when any row failed.\n"
+                   "  --check tries the file without keeping any of it: the import runs as\n"
+                   "  above, with the same warnings, bad rows and exit status, and is then\n"
+                   "  taken back as a whole. The database is held as by one long save\n"
+                   "  meanwhile, so other workstations may have to wait with their saves\n"
+                   "  until the check ends.\n";
             return 0;
         }
         // Exactly two positional words are required, the first being "import"; `results import
@@ -74,7 +95,10 @@
             // Set after LoadSettings, so this user code is the one in force when ImportResults
             // runs.
             session.UserCode = QStringLiteral("import");
-            const results::ImportReport report = results::ImportResults(*db, session, file);
+            const bool check = opts.has(QStringLiteral("check"));
+            const results::ImportReport report =
+                check ? CheckResults(*db, session, file)
+                      : results::ImportResults(*db, session, file);
             // Warnings and errors read alike, FILE:LINE: what, as a
             // compiler's do, so an editor can jump to the line.
             auto tell = [&](const results::ImportProblem& p) {
@@ -89,11 +113,15 @@
                 tell(w);
             for (const results::ImportProblem& p : report.problems)
                 tell(p);
-            out << report.rowsSaved << " results saved for " << report.visitsSaved << " visits";
+            // After a check the rows counted as saved are no longer there, so the line must not
+            // read like an import's.
+            out << report.rowsSaved
+                << (check ? " results would be saved for " : " results saved for ")
+                << report.visitsSaved << " visits";
             // report.ok() decides both whether the failed-row count is added and the exit status.
             if (!report.ok())
                 out << "; " << report.problems.size() << " rows failed";
-            out << "\n";
+            out << (check ? "; nothing stored\n" : "\n");
             return report.ok() ? 0 : 1;
         } catch (const DbError& e) {
             err << "zemlo results: " << e.description() << "\n";
